Text on the card and placeholder pictures is Spanish, but only plain capitals, Ñ and digits come out. Á, É, Í, Ó, Ú, Ü and the common marks . , : - / ( ) ! ¡ ? ¿ º ª leave holes in the words. An accented capital or Ñ written as a letter plus a combining mark also loses its accent and gains an empty space after it.

These characters should all be drawn, and both spellings should look and measure the same. A character with a longer UTF-8 form should take one blank space, not two or more. Existing words must look unchanged.

The table kGlyphs holds the plain capitals, Ñ and the digits, and the file comment says that a character without a pattern is left blank. For Spanish words that is a real gap, because the accented vowels and Ü are ordinary letters of the language. A word that contains one of them is not refused or reported: it simply comes out with a hole where the letter belongs. The same happens to a full stop, a hyphen or an opening question mark.

The decoder is not the obstacle for the common spelling. codePoints already turns a two-byte sequence into one code point, so "Í", which is the bytes C3 8D, becomes 0xCD. No entry in the table has that code, so nothing is drawn for it. For this spelling, new entries in kGlyphs are enough.

The second spelling is different. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and some editors and file systems produce that form. Ñ then arrives as N followed by U+0303, which is the bytes CC 83. The present loop pushes U'N' and then 0x303 as two separate characters. The N is found in the table and drawn without its tilde, and the mark has no pattern, so it becomes an empty space. This affects even Ñ, which the table does support, so the fix belongs in the decoding and not only in the table.

For the shapes, I follow the way Ñ is already drawn. Its tilde takes the top row, the next row is blank, and the letter is squeezed into the five rows below. Ü can do exactly the same with two dots. An acute accent needs two rows to read as a slanted stroke, so Á, É, Í, Ó and Ú spend both upper rows on the accent and use the same five lower rows for the letter. The accent therefore touches the top of Á, É, Í and Ó, which I accept, because the alternative is a letter only four rows high.

I considered drawing the accent above the normal capital instead, which would keep the letters at full height. However, drawText is documented as placing the top left corner of the text at (x, y), and the callers place their words inside frames and at computed heights. Dots above y would break that contract and could run into a frame. Keeping every pattern within seven rows avoids the question completely.

I also considered building the accented glyphs at run time from a base letter and a separate accent pattern. The base capitals fill all seven rows, so each one would still need its own squeezed version, and the result would be more code for the same drawings. Plain table rows next to the unaccented letter are easier to check by eye.

For the combining marks, I want a small table of letter, mark and composed code point, with seven pairs: the five vowels with U+0301, N with U+0303 and U with U+0308. After decoding a character, codePoints looks at the last character it has stored. If the pair is in the table, the stored letter is replaced by the composed one; otherwise the character is appended as it is today. Full Unicode normalisation would need a library or large data tables, and these seven pairs are the ones that lead to a pattern.

Doing this inside codePoints, and not while drawing, matters for the layout. The callers centre their words with textWidth and then draw them with drawText, so the two must agree on the number of characters. Both probably work from the vector that codePoints returns, and that should be confirmed. If so, joining the mark there keeps them in step without any other change.

The new patterns also expose a weakness in the decoder. It treats every lead byte from 0xC0 upwards as the start of a two-byte form. A three-byte character is therefore read as one wrong code point plus a stray continuation byte. The bytes E3 82 BF, for example, give 0xC2 and then 0xBF. Today neither has a pattern, but 0xBF is the code of ¿, so once ¿ can be drawn, such a character would print an inverted question mark. I therefore want the loop to derive the number of continuation bytes from the lead byte and to read the whole sequence. The mask 0x3F >> extra gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes.

Two inputs show the difference. "ÍNDICE" in the common spelling gives six code points both before and after, but the first one has no pattern now and has one afterwards, so the hole is filled and the count stays at six. The decomposed Ñ, bytes 4E CC 83, gives two code points now, U'N' and 0x303. Afterwards it gives the single code point U'Ñ', the same as the bytes C3 91. Similarly, an en dash, E2 80 93, gives 0x80 and 0x93 now and the single code point 0x2013 afterwards. It still has no pattern, so it stays blank, but it counts once.

Some edge cases need to stay calm. A mark at the very start of the text has no letter before it, so the empty vector has to be tested before back() is called. A mark after a letter that is not in the pair table, such as B followed by U+0301, remains a character of its own, as now. A sequence cut off at the end of the text must not be read past the end; in that case the lead byte is stored by itself, as the present code already does for a lone final byte.

Existing output should hold. Bytes below 0xC0 and complete two-byte sequences decode to the same values as before, and none of the existing patterns needs to change. "AMPUTADO", which the placeholder prints, contains only plain capitals and is unaffected. If one of the finger labels contains an accent, its picture changes, and that is the wanted result. The header comment, which names capitals, digits, Ñ and blanks, remains true but incomplete, and it can be brought up to date separately.

A test should draw each new character and check that at least one pixel is inked and that nothing falls outside the 5 × 7 area. It should compare the canvases and the textWidth of both spellings for all seven composed letters. It should also check that E3 82 BF inks nothing and is as wide as one plain letter, that a leading combining mark is handled, and that a plain word such as "AMPUTADO" keeps its picture.

@@ -1,4 +1,5 @@
-// The dot patterns and the drawing. A character without a pattern is left blank.
+// The dot patterns and the drawing. There are patterns for the Spanish capitals with their accents,
+// the digits and the common punctuation. A character without a pattern is left blank.
 #include "imaging/fingers/BlockLetters.h"
 
 #include <algorithm>
@@ -17,16 +18,22 @@
   std::array<const char*, kDotsHigh> rows;
 };
 
+// An accented capital keeps to the same 7 rows as the others: the accent takes the top two, and the
+// letter is squeezed into the five below. Text with accents thus needs no more height than text
+// without.
 constexpr Glyph kGlyphs[] = {
     {U'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {U'Á', {"   # ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},
     {U'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {U'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
     {U'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {U'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {U'É', {"   # ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
     {U'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
     {U'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
     {U'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {U'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {U'Í', {"   # ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
     {U'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {U'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {U'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
@@ -34,12 +41,15 @@
     {U'N', {"#   #", "#   #", "##  #", "# # #", "#  ##", "#   #", "#   #"}},
     {U'Ñ', {" ####", "     ", "#   #", "##  #", "# # #", "#  ##", "#   #"}},
     {U'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'Ó', {"   # ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
     {U'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
     {U'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {U'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {U'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {U'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {U'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'Ú', {"   # ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'Ü', {" # # ", "     ", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {U'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {U'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
     {U'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
@@ -55,6 +65,19 @@
     {U'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
     {U'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {U'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {U'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {U',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {U':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {U'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {U'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {U'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {U')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {U'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {U'¡', {"  #  ", "     ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {U'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {U'¿', {"  #  ", "     ", "  #  ", " #   ", "#    ", "#   #", " ### "}},
+    {U'º', {" ### ", " # # ", " ### ", "     ", " ### ", "     ", "     "}},
+    {U'ª', {"  ## ", " # # ", "  ## ", "     ", " ### ", "     ", "     "}},
 };
 
 // A linear search that returns nullptr for any character without a pattern, the blank included.
@@ -64,16 +87,48 @@
   return nullptr;
 }
 
-// The code points of UTF-8 text (only the one- and two-byte forms occur here).
+// A letter and the combining mark that may follow it, with the one code point that means both.
+struct Composition {
+  char32_t letter, mark, composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'A', U'\u0301', U'Á'},
+    {U'E', U'\u0301', U'É'},
+    {U'I', U'\u0301', U'Í'},
+    {U'N', U'\u0303', U'Ñ'},
+    {U'O', U'\u0301', U'Ó'},
+    {U'U', U'\u0301', U'Ú'},
+    {U'U', U'\u0308', U'Ü'},
+};
+
+// The code point for `letter` with `mark` on it, or 0 if kCompositions has no such pair.
+char32_t composedOf(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// The code points of UTF-8 text. A combining mark joins the letter before it if kCompositions has
+// the pair, so both spellings of an accented capital give the same result. Any other mark stays a
+// character of its own.
 std::vector<char32_t> codePoints(std::string_view text) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = uint8_t(text[i]);
-    if (b >= 0xC0 && i + 1 < text.size()) {
-      out.push_back(char32_t((b & 0x1F) << 6 | (uint8_t(text[i + 1]) & 0x3F)));
-      ++i;
+    // The number of continuation bytes that the lead byte announces.
+    const size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    char32_t c = b;
+    if (extra > 0 && i + extra < text.size()) {
+      c = char32_t(b & (0x3F >> extra));
+      for (size_t k = 1; k <= extra; ++k) c = c << 6 | (uint8_t(text[i + k]) & 0x3F);
+      i += extra;
+    }
+    const char32_t composed = out.empty() ? U'\0' : composedOf(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
     } else {
-      out.push_back(b);
+      out.push_back(c);
     }
   }
   return out;
